HttpTestServer answers a HEAD request as if it were a GET: reply(), replyPartly() and replyPartlyAndClose() all send body bytes after the headers. HTTP does not allow a body there, so a test of client code that sends HEAD runs against a server that breaks the protocol. We want replies to HEAD requests to carry the same status line and headers, including the announced Content-Length, with no body after them. This should hold for the default handler and for custom handlers, without changes to test code. Replies to other methods must stay as they are.

Today the three reply functions do not take the request method into account. Each one writes the result of replyHead() followed directly by body or part, whatever the client asked for. The method is known, because the readyRead lambda stores the first word of the request line in request.method, but it goes no further than the Request. A HEAD request therefore gets the same bytes as a GET, body included.

That is wrong in HTTP terms. A response to HEAD ends at the blank line after the headers, and its Content-Length describes the body that a GET would have received. Bytes after that blank line do not belong to the response. A tolerant client may discard them, while a stricter one may treat them as garbage on the connection. Either way, a test of a HEAD code path would exercise the client against a peer that no real server resembles.

Take a default body of "<p>hi</p>", which is 9 bytes, and the request line "HEAD / HTTP/1.1". At present the client receives the 200 status line, Content-Type, Content-Length: 9, Connection: close, the blank line and then the 9 body bytes. With the change it receives the same status line and headers, still with Content-Length: 9, and nothing after the blank line. A GET for the same target receives the 9 bytes in both cases.

The partial replies have the same problem. If a handler calls replyPartly() with the part "abc" and an announcedLength of 100, a HEAD client now gets headers announcing 100 bytes and then the stray "abc". Afterwards it gets only the headers, still announcing 100. The connection stays open as before, because replyPartly() does not call disconnectFromHost(), and replyPartlyAndClose() still closes it.

The difficulty is getting the method to the place where the body is written. The reply functions are given a socket, not a Request. The harvest tests call replyPartly() and replyPartlyAndClose() through the class name with a socket, a part and a size, so those signatures have to stay. An extra Request parameter would also oblige each custom handler to pass it on, and a handler that forgot would silently keep the wrong behaviour.

I could instead handle HEAD in the default handler, since it answers with m_body through reply(). That would leave custom handlers uncovered, and they are the ones that use the partial replies. Passing an empty body to reply() from there would be wrong as well, because reply() derives Content-Length from body.size() and would announce 0 rather than the real length. The decision belongs next to the write, where the announced length and the body are still separate values.

So I let the socket carry the information. The lambda sets a dynamic property on the socket as soon as it has parsed the method, and a small writeReply() helper reads that property before it adds the body. All three reply functions go through this helper, so the rule exists in one place. A dynamic property needs no new member in the class, and it disappears with the socket when the socket deletes itself. A static set of sockets would need its own cleanup on disconnect, which is more machinery for the same result.

The order matters slightly. The lambda emits requestReceived and then calls m_handler, and a test could conceivably answer from a slot connected to that signal. Setting the property right after request.target is filled in, before the header loop, means that it is in place for both.

A connection can also see more than one request, for example when replyPartly() has left it open and the client sends again. If I only set the property for HEAD, a later GET on the same socket would lose its body. I therefore store the result of the comparison for each parsed request, so false overwrites an earlier true. A socket that has no property yet yields an invalid QVariant, and toBool() turns that into false, so such a socket gets a body. The comparison is exact, because HTTP method names are case-sensitive: "head" in lower case is a different method and keeps its present treatment, as does an empty method from a malformed request line.

The writing itself stays a single socket->write() call with one QByteArray, so the bytes for GET and the other methods are identical to today's. The property calls need the QVariant header, which I include explicitly. The comment in replyHead() currently explains a length larger than the bytes sent only by way of replyPartly, so it has to mention HEAD too. The comment at the top of the file should describe the new rule as well, since that is where the request flow is explained.

A test should use a raw QTcpSocket, because a full HTTP client may hide surplus bytes. It should send a HEAD request to a server with a known body and check that the received data ends with the blank line and contains the right Content-Length. The same request with GET should end with the body. Two more cases are worth pinning down: a custom handler using replyPartly() for HEAD, and a HEAD followed by a GET on a connection left open, where the second reply must contain its part again.

@@ -3,11 +3,14 @@
  * shared with that socket's readyRead lambda. Once the blank line ending the headers arrives, the
  * lambda parses the request line and headers into a Request, appends it to requests, emits
  * requestReceived and calls m_handler. The default handler answers with m_body through reply().
- * Sockets delete themselves on disconnect.
+ * The reply to a HEAD request has the usual headers and no body: the lambda marks the socket, and
+ * the reply functions leave the body out for a marked socket. Sockets delete themselves on
+ * disconnect.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,9 +19,36 @@
 QByteArray replyHead(const QByteArray &status, qint64 length)
 {
     // Content-Length comes from length, which replyPartly sets larger than the bytes actually
-    // sent, so the client waits for more data.
+    // sent, so the client waits for more data. In the reply to a HEAD request it announces the
+    // body that is left out, and the client expects nothing after the headers.
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Name of the dynamic property that tells whether the latest request on a socket is HEAD. The
+// reply functions get the socket but no Request, so the socket carries this to them.
+constexpr char headRequestProperty[] = "headRequest";
+
+void markRequest(QTcpSocket *socket, const QByteArray &method)
+{
+    // HTTP method names are case-sensitive. Storing false as well clears the mark that an earlier
+    // HEAD request left on the same connection.
+    socket->setProperty(headRequestProperty, method == "HEAD");
+}
+
+bool isHeadRequest(const QTcpSocket *socket)
+{
+    // A socket without the property yields an invalid QVariant, which converts to false.
+    return socket->property(headRequestProperty).toBool();
+}
+
+void writeReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body, qint64 length)
+{
+    // length is announced even when the body is left out, as HTTP intends for HEAD.
+    QByteArray data = replyHead(status, length);
+    if (!isHeadRequest(socket))
+        data += body;
+    socket->write(data);
 }
 
 } // namespace
@@ -50,19 +80,21 @@
 
 void HttpTestServer::reply(QTcpSocket *socket, const QByteArray &body, const QByteArray &status)
 {
-    socket->write(replyHead(status, body.size()) + body);
+    writeReply(socket, status, body, body.size());
     socket->disconnectFromHost();
 }
 
 void HttpTestServer::replyPartlyAndClose(QTcpSocket *socket, const QByteArray &part, qint64 announcedLength)
 {
-    socket->write(replyHead("200 OK", announcedLength) + part);
+    // A HEAD request has no body to cut short, so for it this is a complete reply.
+    writeReply(socket, "200 OK", part, announcedLength);
     socket->disconnectFromHost();
 }
 
 void HttpTestServer::replyPartly(QTcpSocket *socket, const QByteArray &part, qint64 announcedLength)
 {
-    socket->write(replyHead("200 OK", announcedLength) + part);
+    // For a HEAD request the headers are the whole reply; the connection still stays open.
+    writeReply(socket, "200 OK", part, announcedLength);
 }
 
 void HttpTestServer::acceptConnection()
@@ -86,6 +118,9 @@
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
+            // Marked before anything can answer, so that the reply functions know whether to send
+            // a body.
+            markRequest(socket, request.method);
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines.at(i).indexOf(':');
                 // Lines with no colon, or with a colon first, are skipped.
